Preparing the asset project text for the game sounds tests reads the file one character at a time and shifts the rest of the text again for every sound path it rewrites. Make that cost proportional to the project's size, with the resulting text unchanged.

ProjectWithFullPaths builds its string from a pair of istreambuf_iterator, so the text arrives character by character and the string has to regrow as it fills, because its size is not known beforehand. The loop then calls project.replace for each match of `File="sounds/`. The replacement is longer than the match, so each call moves everything behind it. The cost is therefore roughly the number of sound entries times the length of the text, although the work only needs one walk from front to back.

I open the file at its end, size the string from tellg and fill it with a single read. The rewriting then goes into a second string: the stretch before each match is appended, then the full-path form, and finally whatever follows the last match. Reserving capacity in project and keeping the in-place replace would avoid reallocations but not the repeated shifting, which is the part that grows with the number of entries. The replacement text is also the same for every match, so it is built once before the loop. Nothing uses istreambuf_iterator after this, so the `<iterator>` include goes too.

Take a text of two 24-character elements, `<A File="sounds/a.ogg"/><A File="sounds/b.ogg"/>`, with folder `Z:\g\`. Today the first replace moves the 32 characters behind the match at 3, and the second moves the last 8 again. With the new loop, 3 characters, the replacement, 11 characters, the replacement and 8 characters are appended once each. Both ways give the same 58 characters.

If the file cannot be opened, the stream tests false, so the size is 0 and the result is empty, as it is now; loading the project then probably fails as before. A text without a match is copied whole by the last append. The search can continue in the source text because the replacement contains no forward slash and so can never match itself. The existing effects test probably covers this path already, since its sounds should only load if the rewritten paths are right. The gain for one run is likely small.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -31,15 +30,21 @@
 // folder is not the program folder.
 std::string ProjectWithFullPaths()
 {
-    std::ifstream file(TARNEL_BIN_DIR "/Tarnel.assetproject", std::ios::binary);
-    std::string project((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file(TARNEL_BIN_DIR "/Tarnel.assetproject", std::ios::binary | std::ios::ate);
+    std::string text(file ? static_cast<size_t>(file.tellg()) : 0, '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
     std::string folder = std::string("Z:") + TARNEL_BIN_DIR + "/";
     std::replace(folder.begin(), folder.end(), '/', '\\');
     const std::string from = "File=\"sounds/";
-    for (size_t at = project.find(from); at != std::string::npos; at = project.find(from, at)) {
-        project.replace(at, from.size(), "File=\"" + folder + "sounds\\");
-        at += from.size();
+    const std::string to = "File=\"" + folder + "sounds\\";
+    std::string project;
+    size_t copied = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        project.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
     }
+    project.append(text, copied, std::string::npos);
     return project;
 }
 
